A picture in the list can carry several timed texts, but its row shows just the first shown one. Nothing in the row or its tooltip says that others exist, so the user cannot tell a picture with one text from a picture with five.

When a picture has two or more shown timed texts, its tooltip should also give their number and list them in order, starting with the one in the row. The tooltip has to stay a readable size when texts are long or numerous. Tooltips of clips and of pictures with fewer than two shown texts should stay as they are.

The loss happens in `firstShownText`. It calls `model::shownTextLayers` on `item.VideoAddTexts`, gets a vector with all shown text layers, and returns `texts.front().text` or an empty string. The vector is then dropped, and with it the number of layers and the text of each later one. `pictureRowTexts` stores the result in `firstTimedText` and builds `timedText` from it, so a picture with one text and a picture with five whose first text is the same get the same two strings.

The row itself should not change. `timedText` is one label followed by one text, and `firstTimedText` is documented as the first shown timed text itself, so neither can hold a list without changing its meaning. Both the list command and the list view call `pictureRowTexts`, and the view probably draws these strings in fixed places. The tooltip already has several parts and can take more, which also means that `PictureRowTexts` needs no new field.

I considered putting a count into `timedText`, for example the first text followed by a number. That would change a string the callers already receive, and it would still not say what the other texts are. With the list in the tooltip, both questions are answered and the row's strings stay exactly the same.

The data is already there, so I move the `shownTextLayers` call into `pictureRowTexts` and pass the vector to `firstShownText` and to a new helper, `timedTextsTooltip`. The stored string is parsed once per row, as it is now, and the first text in the tooltip is by construction the same layer the row shows. `shownTextLayers` returns only shown layers in string order, so hidden layers are neither counted nor listed.

The helper returns an empty string for fewer than two texts. With none there is nothing to report, and with one the row already carries it, so repeating it would be noise. This also keeps the tooltip of such a picture identical to today's. From two texts on, it starts with a line break and a heading with the total, then puts each text on a numbered line of its own.

Take a second-row picture whose shown layers are "Sale", "Today" and "Only". Today `firstTimedText` is "Sale", `timedText` is "动态文字： Sale", and the tooltip stops after the file's width and height. With the change the first two strings are the same, and the tooltip continues with "动态文字（共 3 条）：" and the lines "  1. Sale", "  2. Today" and "  3. Only".

The size of the tooltip needs a limit in both directions, because the user decides how many texts there are and how long each one is. I list at most eight texts and count the remainder in a closing line. A picture with ten shown texts therefore gets a heading that says 10, eight numbered lines, and "另有 2 条未列出". The heading always gives the real total, so the limit never hides how many texts there are.

For length, a text of up to 30 UTF-16 code units is kept whole. A longer one keeps its first 29 code units and ends in "…", so a text of 40 Latin letters becomes 29 letters and the ellipsis. Cutting by code units could split a surrogate pair and leave half an emoji at the end. If the last unit kept is a high surrogate, I drop it too, and the line is then one unit shorter.

Each text has to stay on one line or the numbering stops making sense. The editor makes its entries without line breaks, but a stored string may come from elsewhere, so I pass every text through `simplified()`, which turns line breaks and runs of spaces into single spaces. A text that consists only of blanks would leave a bare number, so it appears as "（空白）". This affects the tooltip alone, and `firstTimedText` keeps the text as stored.

The texts are user input and may contain something like "%1". I therefore call `arg` only on the fixed literals and join the text with `+`, so that a sequence like this in a text is never taken for a placeholder. Calling `arg` on a string that already holds user text would risk exactly that.

Clips take the early return before the timed texts are read, and I leave it there. Their `timedText` and `firstTimedText` stay empty, and their tooltip still ends with the size. The comment at that return explains what clips miss, so it should mention the tooltip as well. The summary at the top of the file should describe the new list too. Since the helpers now take a `std::vector` in their signatures, I include `<vector>` directly.

A test should pin down the boundaries: no text and one text leave the tooltip as it is today, while two texts produce the heading and two numbered lines. One shown text next to a hidden one must count as one. Eight texts must give no closing line, and nine must give one that counts a single text. For length, 30 code units stay whole and 31 become 29 plus the ellipsis, with one case where an emoji straddles the cut. A clip with several layers in `VideoAddTexts` should keep its plain tooltip, and `firstTimedText` should be checked alongside to show that the row does not change.

@@ -4,12 +4,15 @@
  * raised when that ratio does not match the output size and automatic cropping is off. Clips then
  * fill the four detail texts with length, frame rate, sound length and channels and return early.
  * Pictures fill them with transition, motion and display time, where row 0 shows a cut with no
- * transition time and folds its entry time into display time, plus the first timed text.
+ * transition time and folds its entry time into display time, plus the first timed text. The row
+ * has room for that one only, so a picture with several timed texts lists them in its tooltip,
+ * with long texts shortened and a long list ending in a count of the rest.
  */
 #include "shell/picture_row_texts.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 #include "encode/aspect_ratio.h"
 #include "model/duration_text.h"
@@ -21,6 +24,12 @@
 namespace vexa::app {
 
 namespace {
+
+// The tooltip lists at most this many timed texts; a closing line counts the others.
+constexpr int kTooltipTexts = 8;
+// The longest timed text the tooltip shows whole, in UTF-16 code units. Longer ones are cut to
+// this length, the "…" at their end included.
+constexpr int kTooltipTextLength = 30;
 
 QString seconds(model::Micros us)
 {
@@ -57,11 +66,48 @@
                            : QStringLiteral("建议裁剪为 3:4 的图片");
 }
 
-QString firstShownText(const model::TMyRec& item)
+QString firstShownText(const std::vector<model::ShownText>& texts)
 {
-    const std::vector<model::ShownText> texts = model::shownTextLayers(item.VideoAddTexts);
-    // Only the first of the shown layers is used; no layers gives an empty string.
+    // The row shows only the first of the shown layers; no layers gives an empty string.
     return texts.empty() ? QString() : texts.front().text;
+}
+
+// A timed text as one line of the tooltip.
+QString tooltipLine(const QString& text)
+{
+    // Line breaks and runs of spaces become single spaces, so a text never takes two lines.
+    QString line = text.simplified();
+    // A text of blanks alone would leave its number with nothing after it.
+    if (line.isEmpty())
+        return QStringLiteral("（空白）");
+    if (line.size() <= kTooltipTextLength)
+        return line;
+    line.truncate(kTooltipTextLength - 1);
+    // Half of a surrogate pair, such as a cut emoji, is dropped as well.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What the tooltip says about timed texts, starting with a line break. Empty for fewer than two
+// texts, because the row already shows the first.
+QString timedTextsTooltip(const std::vector<model::ShownText>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    if (count < 2)
+        return QString();
+    QString part = QStringLiteral("\n动态文字（共 %1 条）：").arg(count);
+    int listed = 0;
+    for (const model::ShownText& shown : texts) {
+        if (listed == kTooltipTexts)
+            break;
+        ++listed;
+        // The text is joined, not passed through arg(): it may hold a "%1" of its own.
+        part += QStringLiteral("\n  %1. ").arg(listed) + tooltipLine(shown.text);
+    }
+    if (count > listed)
+        part += QStringLiteral("\n  另有 %1 条未列出").arg(count - listed);
+    return part;
 }
 
 } // namespace
@@ -99,7 +145,8 @@
                     .arg(QFileInfo(item.OriginalImageFileName).fileName())
                     .arg(item.ImageSizeW)
                     .arg(item.ImageSizeH);
-    // Clips return here, so timedText and firstTimedText stay empty for them.
+    // Clips return here, so timedText and firstTimedText stay empty for them and their tooltip
+    // ends with the size.
     if (item.isClip()) {
         t.second = QStringLiteral("视频时长：  ") + model::durationText(item.PictureDelay);
         t.third = QStringLiteral("视频帧率： ") + QString::number(static_cast<double>(item.VideoFrameRate), 'f', 3);
@@ -116,8 +163,11 @@
     t.fourth = QStringLiteral("显示方式：  ") + render::motionEntryText(render::motionEntryIndex(item));
     t.fifth = QStringLiteral("显示时长： %1      秒")
                   .arg(seconds(row == 0 ? item.PictureDelay + item.TransitionDelay : item.PictureDelay));
-    t.firstTimedText = firstShownText(item);
+    const std::vector<model::ShownText> texts = model::shownTextLayers(item.VideoAddTexts);
+    t.firstTimedText = firstShownText(texts);
     t.timedText = QStringLiteral("动态文字： ") + t.firstTimedText;
+    // With two or more texts the tooltip lists them, the one in the row first.
+    t.tooltip += timedTextsTooltip(texts);
     return t;
 }
 
